The tests for the Lua table helpers check failed reads thoroughly only for doubles. A failed read of an integer, text or flag could overwrite the caller's variable unnoticed, and a stored `false` is not shown to be readable as a flag. Reads by name, by stack index, with a null state or with a null name are barely tried for the other types, and several setters never meet an index without a table. Please cover these cases, so that a helper which clobbers an output or stores something on invalid input fails the tests.

The helpers promise that a failed read leaves its output untouched. For doubles the tests hold them to that with the `untouched` sentinel. For the other types the promise is checked weakly or not at all, so I want invalid input to be as demanding for integers, texts, flags and points as it already is for doubles.

The flag test shows the problem most clearly. It resets `flag` to `false` before each read and then expects `flag` to equal `expected`. When `expected` is false, the variable starts as `false` and must end as `false`. A getter that writes `false` on every failure therefore satisfies the check, although it destroys whatever the caller had there.

Take key 2, which holds the number 12.75. Suppose `getABoolean` returned false there but also assigned `false` to its output. Under the present lines `flag` goes from `false` to `false`, and the test passes. If the same read also starts from `true`, the expected value afterwards is `true`, the faulty getter leaves `false`, and the test fails as it should.

I considered simply starting from `true` instead. That would lose what the present lines do catch, namely a failed read that writes `true`, and at key 1 it could no longer show that a successful read writes anything. So I run the three forms from both starting values and expect `expected || before`. At key 1 the result is `true` from either start. At every other key the flag keeps its starting value.

This loop still leaves one value untried, because success there always means reading `true`. A getter that confused a stored `false` with a missing entry would pass. A small separate test with a table holding `false` at key 1 and under a name settles this. The flag starts as `true` before each read, the read must report success, and the flag must then be `false`. I prefer a separate table to extending the shared fixture, since the numbered keys of that fixture probably matter to the other tests that use it.

The test without a table has a similar hole. It sets `integer` to 7 and `flag` to `true`, but at the end it compares only `number` with its sentinel. A failed `getAInt` that wrote 0 would leave `integer` at 0, and nothing would complain. With a final comparison against 7, the same fault is caught. The flag needs only a final check that it is still `true`.

For the text the starting value has to change as well. It begins as `nullptr`, which is the most likely thing a careless getter would write on failure, so comparing against null at the end would prove little. Starting from "untouched" and comparing with that string at the end makes such a write visible. `EXPECT_STREQ` copes with a null pointer on one side, so a fault shows as an ordinary failed check and not as a crash.

Within the loop over bad indices, only `getADouble` is called in all three forms, while `getAInt`, `getAString` and `getABoolean` are called just with an integer key. I add the named form and the stack form for them and for points. The three overloads of a getter are separate functions, so one of them behaving well says little about the others. The header gives them one contract: a value of the wrong type is a failure, stack forms answer 1, keyed and named forms answer false.

The stack form of `getAString` is the exception that needs care. The only value on the stack is the string "no table", so at indices 1 and -1 that read rightly succeeds and returns 0. At 2, 9, -2, -9 and 0 it must return 1. I give this call its own variable, so that the legitimate success does not disturb the final check on `text`, and I check both outcomes. The comment above the loop says that each getter fails at every index, which would no longer be true, so it has to mention this case.

Setters at a bad index get the same completion. The loop calls the double form of `setGlbParamValue` and `setFieldInt64`, but not the integer, text, boolean and point forms, nor `setFieldDouble`. Each is a separate overload or function that could forget the table check. The height check at the end of the loop body already covers a setter that leaves its value behind, and a setter that tried to index the string would probably raise an error outside any protected call, which cannot go unnoticed either.

After the loop, a null state and a null name are tried for reading only through `getADouble`. I add the integer-key form with a null state and the named form with a null name for the other types. For writing, a null name must store nothing, but the present lines call `setFieldDouble` with a null name and never look at the table afterwards. I add the named form of `setAPoint` there and then walk the table with `lua_next` from nil. A result of 0 means that the table is still empty, so a value stored under some substitute key such as an empty string would be found.

The null name becomes a typed local variable, because a bare `nullptr` beside overloads taking an integer key or a name is less clear, and repeating the cast in five calls would be noise. If the `lua_next` check fails, a key and a value stay on the stack, but the following `lua_settop(L, 0)` removes them, so the fault does not spill into the fixture's own stack check. All of these expectations rest on what the header documents, so the helpers themselves should need no change.

@@ -99,19 +99,40 @@
     pushKinds();
     for (int key = 1; key <= kinds; ++key) {
         const bool expected = key == 1;
-        bool flag = false;
-        EXPECT_EQ(getABoolean(L, 1, key, flag), expected) << key;
-        EXPECT_EQ(flag, expected) << key;
-        flag = false;
-        EXPECT_EQ(getABoolean(L, -1, ("k" + std::to_string(key)).c_str(), flag), expected) << key;
-        EXPECT_EQ(flag, expected) << key;
-        flag = false;
-        lua_rawgeti(L, 1, key);
-        EXPECT_EQ(getABoolean(L, -1, flag), expected ? 0 : 1) << key;
-        lua_pop(L, 1);
-        EXPECT_EQ(flag, expected) << key;
+        // A failed read must leave the flag as it was, which only both starting values can show.
+        for (const bool before : {false, true}) {
+            const bool after = expected || before;
+            bool flag = before;
+            EXPECT_EQ(getABoolean(L, 1, key, flag), expected) << key;
+            EXPECT_EQ(flag, after) << key;
+            flag = before;
+            EXPECT_EQ(getABoolean(L, -1, ("k" + std::to_string(key)).c_str(), flag), expected) << key;
+            EXPECT_EQ(flag, after) << key;
+            flag = before;
+            lua_rawgeti(L, 1, key);
+            EXPECT_EQ(getABoolean(L, -1, flag), expected ? 0 : 1) << key;
+            lua_pop(L, 1);
+            EXPECT_EQ(flag, after) << key;
+        }
         EXPECT_EQ(lua_gettop(L), 1);
     }
+    lua_settop(L, 0);
+}
+
+TEST_F(Helpers, ReadFalseAsAFlag)
+{
+    // A stored false is a value like true, not a missing entry.
+    run("return {false, no = false}", 1);
+    bool flag = true;
+    EXPECT_TRUE(getABoolean(L, 1, 1, flag));
+    EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_TRUE(getABoolean(L, 1, "no", flag));
+    EXPECT_FALSE(flag);
+    flag = true;
+    lua_rawgeti(L, 1, 1);
+    EXPECT_EQ(getABoolean(L, -1, flag), 0);
+    EXPECT_FALSE(flag);
     lua_settop(L, 0);
 }
 
@@ -170,14 +191,26 @@
     double number = untouched;
     int integer = 7;
     bool flag = true;
-    const char* text = nullptr;
+    const char* text = "untouched";
     lua_pushstring(L, "no table");
     // With only a string at 1, every index here (0, out of range, or not a table) must make each
-    // getter fail and each setter do nothing, leaving one value on the stack.
+    // getter fail and each setter do nothing, leaving one value on the stack. The one exception is
+    // reading the string itself as a text.
     for (const int index : {1, -1, 2, 9, -2, -9, 0}) {
         EXPECT_FALSE(getADouble(L, index, 1, number)) << index;
         EXPECT_FALSE(getADouble(L, index, "x", number)) << index;
         EXPECT_EQ(getADouble(L, index, number), 1) << index;
+        EXPECT_FALSE(getAInt(L, index, "x", integer)) << index;
+        EXPECT_EQ(getAInt(L, index, integer), 1) << index;
+        EXPECT_FALSE(getABoolean(L, index, "x", flag)) << index;
+        EXPECT_EQ(getABoolean(L, index, flag), 1) << index;
+        EXPECT_FALSE(getAPoint(L, index, "x", number, number, number)) << index;
+        EXPECT_EQ(getAPoint(L, index, number, number, number), 1) << index;
+        EXPECT_FALSE(getAString(L, index, "x", text)) << index;
+        const bool held = index == 1 || index == -1;
+        const char* own = "untouched";
+        EXPECT_EQ(getAString(L, index, own), held ? 0 : 1) << index;
+        EXPECT_STREQ(own, held ? "no table" : "untouched") << index;
         EXPECT_FALSE(getAInt(L, index, 1, integer)) << index;
         EXPECT_FALSE(getAString(L, index, 1, text)) << index;
         EXPECT_FALSE(getABoolean(L, index, 1, flag)) << index;
@@ -186,6 +219,11 @@
         setAPoint(L, index, 1, 1, 2, 3);
         setAPoint(L, index, "x", 1, 2, 3);
         setGlbParamValue(L, index, "x", 1.0);
+        setGlbParamValue(L, index, "x", 1);
+        setGlbParamValue(L, index, "x", "text");
+        setGlbParamValue(L, index, "x", true);
+        setGlbParamValue(L, index, "x", QuorPoint{1, 2, 3});
+        setFieldDouble(L, index, "x", 1);
         setFieldInt64(L, index, "x", 1);
         clearLuaTable(L, index);
         EXPECT_EQ(lua_gettop(L), 1);
@@ -193,12 +231,27 @@
     EXPECT_FALSE(getADouble(nullptr, 1, 1, number));
     EXPECT_FALSE(getADouble(nullptr, 1, "x", number));
     EXPECT_EQ(getADouble(nullptr, 1, number), 1);
+    EXPECT_FALSE(getAInt(nullptr, 1, 1, integer));
+    EXPECT_FALSE(getAString(nullptr, 1, 1, text));
+    EXPECT_FALSE(getABoolean(nullptr, 1, 1, flag));
+    EXPECT_FALSE(getAPoint(nullptr, 1, 1, number, number, number));
     lua_newtable(L);
-    // A null field name fails without reading.
-    EXPECT_FALSE(getADouble(L, -1, static_cast<const char*>(nullptr), number));
-    setFieldDouble(L, -1, nullptr, 1);
+    // A null field name fails without reading, and nothing is stored for it.
+    const char* const noName = nullptr;
+    EXPECT_FALSE(getADouble(L, -1, noName, number));
+    EXPECT_FALSE(getAInt(L, -1, noName, integer));
+    EXPECT_FALSE(getAString(L, -1, noName, text));
+    EXPECT_FALSE(getABoolean(L, -1, noName, flag));
+    EXPECT_FALSE(getAPoint(L, -1, noName, number, number, number));
+    setFieldDouble(L, -1, noName, 1);
+    setAPoint(L, -1, noName, 1, 2, 3);
     setAPoint(nullptr, 1, 1, 2, 3);
+    lua_pushnil(L);
+    EXPECT_EQ(lua_next(L, -2), 0) << "the table is still empty";
     EXPECT_EQ(number, untouched);
+    EXPECT_EQ(integer, 7);
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_TRUE(flag);
     lua_settop(L, 0);
 }
 
